The CSP tests only ever stream from one channel at a time, and the record they keep holds block lengths without saying which channel a block came from. So nothing pins down that two channels can stream side by side, although the test inventory gives CSP to channels 1 and 3. We want coverage of both channels streaming at once: each keeps its own transfer buffer size, and stopping one leaves the other running. The existing test of a stream beside a play should also confirm that its blocks arrive for the channel that was opened.

Collect() receives the channel handle with every block, but the handle serves only the optional ec_stopch() call. What goes into the record is the bytes and the block length, so received.blocks is a plain list of numbers. That is enough while one stream runs, because every block can only belong to it. It is not enough once two channels deliver into the same record, and that is the situation I want to cover.

Take a stream on channel 1 with a transfer size of 400 and one on channel 3 with 800, delivering in the order 1, 3, 1. Today the record holds 400, 800, 400 and its size is 3. A test could guess the owner from the length, but then it could no longer check the length itself: if the two sizes were swapped between the channels, the list would look just as plausible. With the handle stored beside the length, the same sequence gives two blocks for h and one for the second handle, and each length can be compared with the size set for its own channel.

I keep one list and make its element a small struct of chdev and length. The alternative is a separate Received for each channel, but Collect() finds its record through the single global g_received, so separate records would need a lookup from handle to record inside the callback. One list also leaves the total block count as it is, and Collect() compares exactly that total with stopAfter. The meaning of stopAfter therefore stays the same: it counts the blocks of the whole record, whichever channel they come from. The new test leaves it at -1, so neither stream stops itself. The existing lock already covers the list, so blocks arriving from two streams are safe even if they come on different threads.

The fixture needs a count per channel beside the total. BlocksOf() takes the lock and counts the entries with the given handle. A plain loop does this without a further include.

Cleanup is the part that is easy to miss. TearDown() stops the stream on h and then clears g_received, which Collect() dereferences unchecked. If an ASSERT fails in the middle of a test with two streams, the other stream would still be running at that point, and its next block would go through a null pointer. That is why the second handle is a fixture member that starts at -1. TearDown() stops and closes it before clearing the global, and a test that opens no second channel skips that branch.

The new test opens dxxxB1C3, sets 400 on h and 800 on the second channel, and starts both streams with no termination table. It waits until each channel has delivered at least three blocks. It then stops h, notes both counts, and waits for three more blocks on the second channel, which shows that the stop reached one stream only. The count for h must still be the noted one after that wait. Finally it stops the second stream and checks every length against its channel's size.

The test relies on the transfer size and the limit of one stream being kept per channel. Both ec_setparm() and ec_stream() take a channel handle, so this is very probably how the library behaves, but a first run still has to confirm it. I use different sizes on purpose, because equal ones would not reveal a parameter shared by all channels.

In the test of a stream beside a play, the loop over the blocks has to change anyway, since an element is no longer a bare number. It keeps the check for 800 and also requires chdev to equal h. For a block of 800 that arrives with some other handle, the present loop passes, while the new one fails on the handle.

@@ -31,7 +31,12 @@
 struct Received {
   std::mutex lock;
   std::string bytes;
-  std::vector<unsigned> blocks;
+  struct Block {
+    int chdev;
+    unsigned length;
+  };
+  // The blocks of all streaming channels, in the order they came; stopAfter counts them all.
+  std::vector<Block> blocks;
   std::atomic<int> stopAfter{-1};
 };
 // The callback is given only the channel, the buffer and the length, so it has to find the running
@@ -43,7 +48,7 @@
 int Collect(int chdev, char* buffer, unsigned length) {
   std::lock_guard l(g_received->lock);
   g_received->bytes.append(buffer, length);
-  g_received->blocks.push_back(length);
+  g_received->blocks.push_back({chdev, length});
   // The callback may stop its own stream.
   if (static_cast<int>(g_received->blocks.size()) == g_received->stopAfter) ec_stopch(chdev, 3, 0);
   return static_cast<int>(length);
@@ -61,6 +66,10 @@
   }
   void TearDown() override {
     ec_stopch(h, 3, 0);
+    if (second >= 0) {
+      ec_stopch(second, 3, 0);
+      dx_close(second);
+    }
     g_received = nullptr;
     ChannelTest::TearDown();
   }
@@ -68,7 +77,16 @@
     std::lock_guard l(received.lock);
     return received.blocks.size();
   }
+  size_t BlocksOf(int chdev) {
+    std::lock_guard l(received.lock);
+    size_t count = 0;
+    for (const auto& b : received.blocks) count += b.chdev == chdev;
+    return count;
+  }
   Received received;
+  // A further channel for the tests that stream from two; TearDown() stops and closes it, also
+  // after a failed assertion.
+  int second = -1;
 };
 
 TEST_F(Csp, OnlyTheInventorysChannelsHaveIt) {
@@ -117,7 +135,10 @@
   const size_t stopped = Blocks();
   {
     std::lock_guard l(received.lock);
-    for (unsigned b : received.blocks) EXPECT_EQ(b, 800u);
+    for (const auto& b : received.blocks) {
+      EXPECT_EQ(b.length, 800u);
+      EXPECT_EQ(b.chdev, h);
+    }
     int loud = 0;
     // Mu-law codes are inverted: without the sign bit, silence is 0x7f and louder samples are
     // smaller. 0x2A and 0xAA both count as loud, while the prompt's own 0x7e does not, so the play
@@ -151,4 +172,23 @@
   EXPECT_EQ(received.bytes.size(), 800u + 800u);
 }
 
+TEST_F(Csp, TwoChannelsStreamAtOnceEachInItsOwnBlockSize) {
+  second = dx_open("dxxxB1C3", 0);
+  ASSERT_GE(second, 0);
+  // Different sizes, so that a size shared by the channels would show.
+  int block = 400, secondBlock = 800;
+  ASSERT_EQ(ec_setparm(h, kTransferBytes, &block), 0);
+  ASSERT_EQ(ec_setparm(second, kTransferBytes, &secondBlock), 0);
+  ASSERT_EQ(ec_stream(h, nullptr, const_cast<DX_XPB*>(&kCspMulaw8), &Collect, EV_ASYNC), 0);
+  ASSERT_EQ(ec_stream(second, nullptr, const_cast<DX_XPB*>(&kCspMulaw8), &Collect, EV_ASYNC), 0);
+  ASSERT_TRUE(simtest::Eventually([&] { return BlocksOf(h) >= 3 && BlocksOf(second) >= 3; }));
+  EXPECT_EQ(ec_stopch(h, 3, 0), 0);
+  const size_t stopped = BlocksOf(h), running = BlocksOf(second);
+  EXPECT_TRUE(simtest::Eventually([&] { return BlocksOf(second) >= running + 3; })) << "the other stream goes on";
+  EXPECT_EQ(BlocksOf(h), stopped) << "nothing after the stop";
+  EXPECT_EQ(ec_stopch(second, 3, 0), 0);
+  std::lock_guard l(received.lock);
+  for (const auto& b : received.blocks) EXPECT_EQ(b.length, b.chdev == h ? 400u : 800u);
+}
+
 }  // namespace
